The stream tests mostly look at a camera's first connection. They do not show that the transport settings reach a GigE camera again after it was unplugged and came back with its old values. They do not show that an ordinary shutdown revokes the receive buffers without giving up on them. They also leave open what happens when frames arrive while no buffer is queued. Please cover these situations, and make the refused-setting and USB cases state what must not be written. A regression here costs frames or leaves a camera on wrong settings. Existing checks must stay as strict as they are.

The transport test for a GigE camera compares the writes to DeviceStreamChannelPacketSize, GevSCPD, GevSCFTD and StreamDriverModel with exactly one expected value each. It does so once, straight after the link comes online. That proves the settings arrive on a first connection. It says nothing about a second one, although a camera that loses power and returns is precisely the camera that needs its settings written again.

The gap is easy to show with values. Suppose a link writes the packet size only the first time it connects. Under the present checks, written("SN1", "DeviceStreamChannelPacketSize") is {"8000"} and the test passes. If the log of writes is cleared while the camera is away and the same question is asked after the reconnect, such a link gives an empty vector, and the comparison with {"8000"} fails. I want that second question in the file.

For the second answer to mean something, the camera must come back as it was before the link touched it. Otherwise a driver that compares before writing could legitimately write nothing, and the test would fail for a harmless reason. So I read the four values with feature_value before the link exists, and put them back with set_feature_value while the camera is unplugged. The simulation's header says that set_feature_value is not logged, so restoring the values cannot be mistaken for the driver's work.

I prefer reading the initial values to writing constants such as 0 or 1500 into the test. The simulation owns the limits and the enumeration entries, and a guessed driver model could be invalid. The feature_write struct already carries an owner, a feature and a value, so a vector of it serves as the record, and no new type is needed.

The order of the steps matters. After the unplug I wait until status("SN1").open is false, because the header states that unplugging alone keeps the handle open. Only then do I restore the values, clear the writes and plug the camera in. Clearing earlier would leave room for confusion between the old connection and the new one. The wait for the second online line then marks the moment when the writes can be compared.

Reconnecting brings in the timing problem that the held-buffers test already explains in a comment. With the short pauses the link gives up after ten attempts, and a slow run may not have plugged the camera in by then. That test sets the reconnect pause to 500 ms for this reason. A second test now needs the same setting and the same explanation, so I move both into one small helper and let both tests call it.

The expected transport writes are now needed twice as well, once for the first connection and once after the reconnect. I put the four comparisons into a static function of the BaumerStreamTransport fixture. They stay exact comparisons with one-element vectors, so a doubled write still fails. The checks on PnPWaitTime and on the log texts stay in the first test, since they concern that connection only.

The next gap is the ordinary close. The only close whose buffers are followed to the end is the one where delivery is held, and there the log must contain the line about buffers that did not come back within 2 s. Nothing states the opposite case. If every close went through that two-second wait and then revoked its buffers anyway, the held-buffers test would still be satisfied, and each shutdown would be slower for no reason.

I therefore add a parameterised case that waits until all buffers are queued, destroys the link and looks at the camera. It must be closed and no longer grabbing, with no buffer announced or queued, and the give-up line must appear zero times. It runs for the existing rows, so the counts 5, 2 and 7 are all covered. Destroying the link is the right trigger, because its destructor is documented to tear the connection down on the calling thread, so the state can be read directly afterwards.

A check for zero occurrences of a text has a known weakness: when the wording changes, it passes without testing anything. For that reason the give-up text becomes one constant, used by the new zero check and by the held-buffers test that waits for exactly one occurrence. If the message in the driver changes, the held-buffers test fails, and correcting the constant there repairs the zero check too.

The third gap is exhaustion of the buffers. With the default device there are 5 of them. If delivery is held and seven software triggers are fired, five frames should wait for delivery and two should find no queued buffer. The counters awaiting_delivery and skipped show exactly that. After the release all 5 buffers must be queued again, and one further trigger must fill a sixth frame without raising skipped beyond 2.

In that test I compare frames and skipped with a snapshot taken once the link is online. A camera may have made frames while it was being prepared, and those are not the subject. I also do not count the calls of the data callback. The driver can report a lost frame through that callback, so the number of calls after two skipped frames is probably not simply five. The camera's own counters are unambiguous, and waits on them fit the change reports that wake wait_for.

Two existing tests can also say more at little cost. When GevSCPD refuses SetInt, the log lines are checked, but not that the list of successful writes to GevSCPD is empty, nor that the packet size still arrives as "8000". The bad driver model there is reported as an invalid value, so StreamDriverModel should have no write either. The USB test reports that the driver model cannot be used, and it too should confirm that nothing reached the stream.

All waits on queued buffers share one helper that requires announced and queued to equal the expected count. Checking both avoids accepting a state in which the stream has fewer buffers and all of them happen to be queued. The helper only reads, as wait_for demands of its condition. What still has to be checked by running the tests is that the driver writes the stream's driver model on every connection, which I expect because the stream is opened anew each time.

@@ -22,6 +22,26 @@
         }
     }
     return values;
+}
+
+/// What the log says when a close gives up on buffers that did not come back.
+constexpr const char* gave_up_on_buffers =
+    "Buffers of device Cam did not come back within 2 s; closing its stream anyway.";
+
+/// Waits until the stream of "SN1" has `count` buffers and all of them are queued.
+bool all_queued(std::uint64_t count)
+{
+    return wait_for([count] {
+        const auto status = bgapi2_sim::status("SN1");
+        return status.announced == count && status.queued == count;
+    });
+}
+
+/// For tests that unplug the camera: until it is plugged in again the link looks for it in vain; with the short
+/// pauses it would give up after ten attempts before a slow test (ThreadSanitizer, load) has done so.
+void lengthen_reconnect_pause()
+{
+    halvex::mods::baumer::set_link_timing({std::chrono::milliseconds(5), std::chrono::milliseconds(500)});
 }
 
 struct BufferCase {
@@ -46,11 +66,49 @@
     EXPECT_EQ(count_text(log_, "device \"Cam\" using " + std::to_string(GetParam().announced) + " device buffers"), 1u);
 }
 
+TEST_P(BaumerStreamBuffers, AreRevokedWithoutGivingUpWhenTheLinkGoes)
+{
+    bgapi2_sim::build_world(world_of({camera("SN1")}));
+    recorded_link cam(device_xml(GetParam().properties, "", GetParam().attributes));
+    ASSERT_TRUE(cam.online(log_));
+    ASSERT_TRUE(all_queued(GetParam().announced));
+    cam.link.reset();
+    const auto status = bgapi2_sim::status("SN1");
+    EXPECT_FALSE(status.open);
+    EXPECT_FALSE(status.grabbing);
+    EXPECT_EQ(status.announced, 0u);
+    EXPECT_EQ(status.queued, 0u);
+    EXPECT_EQ(count_text(log_, gave_up_on_buffers), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, BaumerStreamBuffers,
     ::testing::Values(BufferCase{"default", "", "", 5}, BufferCase{"primary", "primary=\"true\"", "", 2},
                       BufferCase{"configured", "", property("device_buffer_count_ref", "test_buffers"), 7}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Seven frames for the default five buffers: two find none queued, and the stream goes on once the five are back.
+TEST_F(BaumerTest, AFrameWithoutAQueuedBufferIsSkippedAndTheStreamGoesOn)
+{
+    bgapi2_sim::build_world(world_of({camera("SN1")}));
+    recorded_link cam(device_xml());
+    ASSERT_TRUE(cam.online(log_));
+    const auto before = bgapi2_sim::status("SN1");
+    bgapi2_sim::hold_delivery("SN1", true);
+    for (int i = 0; i < 7; ++i) {
+        cam.link->executeSoftwareTrigger();
+    }
+    ASSERT_TRUE(wait_for([&] {
+        const auto status = bgapi2_sim::status("SN1");
+        return status.awaiting_delivery == 5 && status.skipped == before.skipped + 2;
+    }));
+    bgapi2_sim::hold_delivery("SN1", false);
+    ASSERT_TRUE(all_queued(5));
+    cam.link->executeSoftwareTrigger();
+    ASSERT_TRUE(wait_for([&] { return bgapi2_sim::status("SN1").frames == before.frames + 6; }));
+    EXPECT_TRUE(all_queued(5));
+    EXPECT_EQ(bgapi2_sim::status("SN1").skipped, before.skipped + 2);
+}
 
 // Transport settings come from the settings store through the device's reference ids.
 class BaumerStreamTransport : public BaumerTest {
@@ -61,6 +119,14 @@
                property("test_frame_delay", "99") + property("test_driver_model", "Filter") +
                property("test_bad_driver_model", "Bogus");
     }
+    /// Expects that each setting of `transport()` was written exactly once.
+    static void expect_written_once()
+    {
+        EXPECT_EQ(written("SN1", "DeviceStreamChannelPacketSize"), std::vector<std::string>{"8000"});
+        EXPECT_EQ(written("SN1", "GevSCPD"), std::vector<std::string>{"1234"});
+        EXPECT_EQ(written("SN1", "GevSCFTD"), std::vector<std::string>{"99"});
+        EXPECT_EQ(written("SN1/stream", "StreamDriverModel"), std::vector<std::string>{"Filter"});
+    }
     static std::string transport(const std::string& driver_model_key = "test_driver_model")
     {
         return property("forced_packet_size_ref", "test_packet_size") +
@@ -75,10 +141,7 @@
     bgapi2_sim::build_world(world_of({camera("SN1")}));
     recorded_link cam(device_xml(transport()));
     ASSERT_TRUE(cam.online(log_));
-    EXPECT_EQ(written("SN1", "DeviceStreamChannelPacketSize"), std::vector<std::string>{"8000"});
-    EXPECT_EQ(written("SN1", "GevSCPD"), std::vector<std::string>{"1234"});
-    EXPECT_EQ(written("SN1", "GevSCFTD"), std::vector<std::string>{"99"});
-    EXPECT_EQ(written("SN1/stream", "StreamDriverModel"), std::vector<std::string>{"Filter"});
+    expect_written_once();
     EXPECT_EQ(written("if0", "PnPWaitTime"), std::vector<std::string>{"100"});  // the interface's smallest
     EXPECT_EQ(count_text(log_, "device \"Cam\" has Packet Size 8000"), 1u);
     EXPECT_EQ(count_text(log_, "device \"Cam\" has Packet Delay 1234 (unit: device ticks)"), 1u);
@@ -94,6 +157,9 @@
     EXPECT_EQ(count_text(log_, "Failed to set packet delay on device Cam."), 1u);
     EXPECT_EQ(count_text(log_, "device \"Cam\" cannot set Packet Delay (value: 1234)"), 1u);
     EXPECT_EQ(count_text(log_, "device \"Cam\" has Packet Delay 0 (unit: device ticks)"), 1u);
+    EXPECT_TRUE(written("SN1", "GevSCPD").empty());
+    EXPECT_TRUE(written("SN1/stream", "StreamDriverModel").empty());
+    EXPECT_EQ(written("SN1", "DeviceStreamChannelPacketSize"), std::vector<std::string>{"8000"});
     EXPECT_EQ(written("SN1", "GevSCFTD"), std::vector<std::string>{"99"});
     EXPECT_EQ(count_text(log_, "Internal error in device node 'Cam': cannot use setting GevStreamDriverModel, "
                                "invalid value."),
@@ -111,7 +177,34 @@
     EXPECT_EQ(count_text(log_, "Internal error in device node 'Cam': cannot use setting GevStreamDriverModel, not a "
                                "GEV device or node not present."),
               1u);
+    EXPECT_TRUE(written("SN1/stream", "StreamDriverModel").empty());
     EXPECT_EQ(written("if0", "PnPWaitTime"), std::vector<std::string>{"100"});
+}
+
+TEST_F(BaumerStreamTransport, AReconnectedCameraGetsItsTransportSettingsAgain)
+{
+    bgapi2_sim::build_world(world_of({camera("SN1")}));
+    // The values before the first connection: the camera comes back with them, as after a power cycle.
+    std::vector<bgapi2_sim::feature_write> initial{{"SN1", "DeviceStreamChannelPacketSize", ""},
+                                                   {"SN1", "GevSCPD", ""},
+                                                   {"SN1", "GevSCFTD", ""},
+                                                   {"SN1/stream", "StreamDriverModel", ""}};
+    for (auto& entry : initial) {
+        entry.value = bgapi2_sim::feature_value(entry.owner, entry.feature);
+    }
+    recorded_link cam(device_xml(transport()));
+    ASSERT_TRUE(cam.online(log_));
+    lengthen_reconnect_pause();
+    bgapi2_sim::unplug("SN1");
+    ASSERT_TRUE(wait_for([] { return !bgapi2_sim::status("SN1").open; }));
+    for (const auto& entry : initial) {
+        bgapi2_sim::set_feature_value(entry.owner, entry.feature, entry.value);
+    }
+    bgapi2_sim::clear_feature_writes();
+    bgapi2_sim::plug("SN1");
+    ASSERT_TRUE(wait_for([&] { return count_text(log_, "***    Cam => online    ***") == 2; })) << all_texts(log_);
+    expect_written_once();
+    EXPECT_TRUE(all_queued(5));
 }
 
 // Buffers the SDK never hands over (delivery held, camera gone) end the close after two seconds, not never.
@@ -120,16 +213,14 @@
     bgapi2_sim::build_world(world_of({camera("SN1")}));
     recorded_link cam(device_xml());
     ASSERT_TRUE(cam.online(log_));
-    // Between the close and the plug below the link looks for the camera in vain; with the short pauses it would
-    // give up after ten attempts before a slow test (ThreadSanitizer, load) has plugged it in again.
-    halvex::mods::baumer::set_link_timing({std::chrono::milliseconds(5), std::chrono::milliseconds(500)});
+    lengthen_reconnect_pause();
     bgapi2_sim::hold_delivery("SN1", true);
     cam.link->executeSoftwareTrigger();
     cam.link->executeSoftwareTrigger();
     ASSERT_TRUE(wait_for([] { return bgapi2_sim::status("SN1").awaiting_delivery == 2; }));
     bgapi2_sim::unplug("SN1");
     ASSERT_TRUE(wait_for([&] {
-        return count_text(log_, "Buffers of device Cam did not come back within 2 s; closing its stream anyway.") == 1;
+        return count_text(log_, gave_up_on_buffers) == 1;
     }));
     // Revoked and deleted all the same; the held buffers are deleted once the stream is closed.
     ASSERT_TRUE(wait_for([] {
